CellFont::GlyphBoxWidth promises the width of the image that Glyph returns for a byte in a given style, but the cell font tests never ask for it. A wrong answer for bold, or one left over from an earlier font, would go unnoticed, and anything that reserves room for a glyph by that width would clip it or leave a gap. Please cover it for the presets, for manual fonts including proportional bold text, for the bounded extreme sizes, after a font change, and for the designed font in a wider cell.

GlyphBoxWidth takes a byte and a style and is documented as the width of Glyph's image for that byte in that style. The tests measure widths in other ways: they compare TextWidth with a known number, or they read the size of an image. Neither route goes through GlyphBoxWidth, so that method could return almost anything and these checks would still pass. That is the gap I want to close.

The difference matters because TextWidth takes a byte and no style, so it cannot describe bold. The header says that a bold glyph of a proportional manual font is as wide as its bold advance, which makes the two widths differ in precisely that case. Any code that positions a glyph by its reported width, without looking at the image, depends on GlyphBoxWidth taking the weight into account.

The central property is agreement: for a font, a byte and a style, the reported width equals the width of the image. I need that in several tests with different fonts, so I put it in one helper, ExpectImagesAsWideAsReported, which takes the font and a few bytes. It goes through kStyles, a small list with plain, bold, underline, bold with underline, italic, and bold with strike-out. The last two are there because italic and strike-out are not drawn and so must not alter a width.

The helper asks for the width before it asks for the image. This order shows that the answer does not depend on the glyph having been rendered first. It also requires the width to be positive, because two zero widths would agree without proving anything. For that reason I pass it visible characters such as 'W' and 'A', and I leave out control characters of a manual font, whose advance may well be zero.

Agreement alone is not enough, since both sides could be wrong in the same way. Where a width is known independently, I also compare against it. In the preset test the expected width comes from the table entry, so at 12 points GlyphBoxWidth must give 12 for each listed byte and each of the six styles. Today that loop checks TextWidth for the byte and the image size for bold with underline, but it says nothing about the reported box width.

The proportional case gets a test of its own, with DejaVu Sans at 14 points in a 12-pixel cell. The expected bold width comes from QFontMetrics on the font's own QtFont with bold switched on. Copying QtFont is better than building a second QFont by name, because any other property of the face is then carried into the reference. I do not write pixel numbers into this test, since a size in points depends on the resolution of the screen.

Here is a concrete input for that test. Suppose GlyphBoxWidth ignored its style and returned the regular width for 'W'. Under the present lines nothing fails, because no check compares the two. Under the new lines, the comparison with the bold advance fails, the check that bold 'W' is wider than TextWidth('W') fails, and the helper reports byte 87 with style 1, because the image is wider than the reported width.

The strict comparison between bold and regular is limited to 'W'. It is a wide letter, and its bold form in this face is clearly wider, so rounding to whole pixels should not hide the difference. For 'm', 'A', 'e' and '1' I check equality with the bold advance, which holds whether or not rounding makes both weights equal. Underline must leave the width unchanged in both weights. The test is skipped when DejaVu Sans is not installed, because a substitute face might have no wider bold.

A font change is the next risk, since a reported width could be left over from the previous font. The cache test already moves from a manual font at 20 points to the preset at 14 points and inspects the images. I add the helper after the manual font is set, and after the return to the preset I require 10 for bold 'A', which is the width that the image check beside it already expects.

The designed font in a wider cell is the second concrete example. With SetManual on "Terminal" at 9 points and a width of 20, the cell is 20 wide while TextWidth('A') is 8. If GlyphBoxWidth returned the cell width there, it would give 20 for an image 8 pixels wide, and the present lines would not notice. The new lines expect 8 in each style of kStyles and then compare the report with the images of 'A' and the ruled character 0xC4.

For the extreme stored values I add only the agreement check on 'W' in each case of the loop. It would be tempting to assert that the bold width also stays at or below 128, as the neighbouring check does for TextWidth. The header documents no such limit for bold widths, though, so that would have to be checked against the implementation first. Agreement with the image follows directly from the documented contract, and it is the part that callers depend on.

In the manual monospace test I also require the plain box width of 'M' to equal TextWidth('M'), which the lines just above tie to the font's metrics. The existing checks all stay as they are, and the program itself needs no change. Failures from the helper name the byte and the style, and the new proportional test adds a trace for each byte, so a broken width can be traced to its case without a debugger.

@@ -42,6 +42,26 @@
 }
 
 using Bytes = std::initializer_list<uint8_t>;
+
+// Every mix of the two styles that are drawn, then two that add a style which is not. Of all these
+// only bold may change the width of a glyph.
+constexpr FontStyles kStyles[] = {
+    0, StyleBold, StyleUnderline, StyleBold | StyleUnderline, StyleItalic, StyleBold | StyleStrikeOut,
+};
+
+// Checks that GlyphBoxWidth tells the width of the image that Glyph returns. The width is asked for
+// first, so it cannot depend on the glyph having been rendered. Pass visible characters: a width of
+// zero fails, since two empty images would agree without showing anything.
+void ExpectImagesAsWideAsReported(CellFont& font, Bytes bytes)
+{
+    for (const uint8_t byte : bytes)
+        for (const FontStyles style : kStyles) {
+            const int reported = font.GlyphBoxWidth(byte, style);
+            EXPECT_GT(reported, 0) << "byte " << int(byte) << " style " << int(style);
+            EXPECT_EQ(font.Glyph(byte, kWhite, kBlack, style).width(), reported)
+                << "byte " << int(byte) << " style " << int(style);
+        }
+}
 
 // The match is exact, alpha included. QImage::pixel reports an RGB32 pixel as fully opaque, so the
 // palette entries have to be opaque too for this to hold.
@@ -130,6 +150,9 @@
         // all of them must report the full cell width.
         for (const uint8_t byte : Bytes{0x00, 0x20, 'W', 'i', 0xB3, 0xFF}) {
             EXPECT_EQ(font.TextWidth(byte), width);
+            // TextWidth knows no style, so the box width is checked for each style by itself.
+            for (const FontStyles style : kStyles)
+                EXPECT_EQ(font.GlyphBoxWidth(byte, style), width) << "byte " << int(byte) << " style " << int(style);
             // Bold and underline together must not enlarge the image, or the glyph would spill
             // into the next cell.
             const QImage& glyph = font.Glyph(byte, kWhite, kBlack, StyleBold | StyleUnderline);
@@ -616,8 +639,12 @@
     font.SetManual(QStringLiteral("DejaVu Sans Mono"), CellFont::kOemCharset, 20, 30);
     EXPECT_EQ(font.Glyph('A', kWhite, kBlack, 0).height(), font.CellHeight());
     EXPECT_EQ(font.Glyph('A', kWhite, kBlack, 0).width(), font.TextWidth('A'));
+    ExpectImagesAsWideAsReported(font, {'A', 'W'});
     font.SetPreset(14);
     EXPECT_EQ(font.Glyph('A', kWhite, kBlack, 0).size(), QSize(10, 18));
+    // The reported width must leave the manual font behind as well.
+    EXPECT_EQ(font.GlyphBoxWidth('A', StyleBold), 10);
+    ExpectImagesAsWideAsReported(font, {'A', 'W'});
 }
 
 TEST(CellFontCache, EveryCombinationOfAttributesPaintsInItsOwnColours)
@@ -661,6 +688,8 @@
     // glyph's image is as wide as the face's own advance for that character.
     EXPECT_EQ(font.TextWidth('M'), metrics.horizontalAdvance(QChar('M')));
     EXPECT_EQ(font.CaptionWidth(QChar('W')), metrics.horizontalAdvance(QChar('W')));
+    EXPECT_EQ(font.GlyphBoxWidth('M', 0), font.TextWidth('M'));
+    ExpectImagesAsWideAsReported(font, {'M', 'W', 'i'});
     const QImage& glyph = font.Glyph('M', kWhite, 1, 0);
     EXPECT_EQ(glyph.size(), QSize(font.TextWidth('M'), font.CellHeight()));
     EXPECT_GT(CountFg(glyph), 0);
@@ -680,6 +709,31 @@
     EXPECT_EQ(font.Glyph('i', kWhite, kBlack, 0).width(), font.TextWidth('i'));
     EXPECT_EQ(font.ToUnicode(0xB3), QChar(u'\u00B3'));
     EXPECT_GT(font.CaptionWidth(QChar('W')), font.CaptionWidth(QChar('i')));
+}
+
+// TextWidth gives the regular advance. In a proportional face bold letters have advances of their
+// own, and only GlyphBoxWidth can tell them.
+TEST(ManualFont, ABoldProportionalGlyphIsAsWideAsItsBoldAdvance)
+{
+    if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")))
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    CellFont font;
+    font.SetManual(QStringLiteral("DejaVu Sans"), CellFont::kAnsiCharset, 14, 12);
+    QFont boldFace = font.QtFont();
+    boldFace.setBold(true);
+    const QFontMetrics boldMetrics(boldFace);
+    for (const uint8_t byte : Bytes{'W', 'm', 'A', 'e', '1'}) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const int regular = font.GlyphBoxWidth(byte, 0), bold = font.GlyphBoxWidth(byte, StyleBold);
+        EXPECT_EQ(regular, font.TextWidth(byte));
+        EXPECT_EQ(bold, boldMetrics.horizontalAdvance(font.ToUnicode(byte)));
+        // An underline is as long as its glyph is wide and adds nothing in either weight.
+        EXPECT_EQ(font.GlyphBoxWidth(byte, StyleUnderline), regular);
+        EXPECT_EQ(font.GlyphBoxWidth(byte, StyleBold | StyleUnderline), bold);
+    }
+    // Without this the test would also pass with a face whose two weights are equally wide.
+    EXPECT_GT(font.GlyphBoxWidth('W', StyleBold), font.TextWidth('W'));
+    ExpectImagesAsWideAsReported(font, {'W', 'm', 'A', 'e', '1'});
 }
 
 TEST(ManualFont, UnderlineAndBoldChangeTheGlyph)
@@ -744,6 +798,7 @@
             EXPECT_GE(font.TextWidth(static_cast<uint8_t>(b)), 0);
         }
         EXPECT_EQ(font.Glyph('W', kWhite, kBlack, StyleBold).height(), font.CellHeight());
+        ExpectImagesAsWideAsReported(font, {'W'});
     }
     font.SetManual(QStringLiteral("DejaVu Sans Mono"), CellFont::kOemCharset, 100000, 100000);
     EXPECT_EQ(font.CellHeight(), 64) << "a 48-point font is taller than the cap";
@@ -779,6 +834,10 @@
     EXPECT_EQ(wide.CellWidth(), 20);
     EXPECT_EQ(wide.CellHeight(), 12);
     EXPECT_EQ(wide.TextWidth('A'), 8) << "the designed glyph box, centred in the wider cell";
+    // The reported box is that of the glyph too, not the 20 pixels of the cell.
+    for (const FontStyles style : kStyles)
+        EXPECT_EQ(wide.GlyphBoxWidth('A', style), 8) << "style " << int(style);
+    ExpectImagesAsWideAsReported(wide, {'A', 0xC4});
 }
 
 } // namespace
